The listing benchmarks repeat themselves. Each of the three prepares its own full script, listing and, where needed, view before timing starts, and the two view benchmarks also carry the same timing loop, with its compiler barrier explained in only one of them. A change to the starting state has to be made in several places, and the figures stop being comparable if one is missed. State the common setup and the common view loop once, and simplify the cast-heavy loop that fills the four conditions. Benchmark names, the "lines" counter, the script's contents and the timed work must stay as they are.

The three benchmarks answer related questions: what building the listing costs, what refreshing an up-to-date view costs, and what both cost together. Those figures are only worth comparing if all three start from the same state. Today that state is agreed by repetition. Each function calls fullScript(), declares a ScriptListing, and fills it in its own way before the loop begins.

The three preparations differ in form but not in purpose. BM_BuildListingOfAFullScript calls BuildListing once untimed, so that each timed pass works on a filled listing. BM_RefreshUnchangedView calls BuildListing and then RefreshView, so that the view already holds the lines. BM_RebuildListingUnchanged reaches the same point with a single RebuildListing call. A reader has to compare three blocks to see that they agree, and someone who alters one has to remember the other two.

I put this state into a small struct, ShownScript, which holds the script, the listing and the view, and whose constructor calls RebuildListing with an empty callback. The header describes RebuildListing as rebuilding the listing, refreshing the view and then running the callback, so one call covers the preparation of all three benchmarks. The third benchmark already passes {} for the callback, so the constructor relies on nothing new. The members are initialised before the constructor body runs, so the script is complete when the listing is built from it.

The script member is const. Two of the benchmarks already declare their script const, and the third has no need of a mutable one, because RebuildListing takes a const ScriptContent reference. Keeping it const in the shared struct says that no timed pass may alter the input, which is what makes the passes equal to each other.

One consequence is that the build benchmark now also owns a filled view that it never touches. That costs some memory and some work before the loop, but both fall outside the timed region. I considered a struct without the view, plus a second one that adds it, but two types to spare one untimed fill would bring back part of the complexity I want to remove.

The second repetition is the loop in the two view benchmarks. Both do one operation per pass and then call benchmark::ClobberMemory(), but only the refresh benchmark explains why the barrier is there. I move that loop into a function template, timeViewPasses, which takes the operation as a callable, and the explanation goes with it. I use a template parameter rather than std::function so that the call does not go through type erasure. An optimising build should probably inline the lambda, which leaves the same work in each pass.

The build benchmark keeps its own loop. It guards its result with DoNotOptimize on the data pointer of the lines instead of ClobberMemory, and forcing it into the shared loop would either change its barrier or need an extra parameter for a single user. Its "lines" counter also stays, still read from the listing after the loop, so the reported number continues to describe the listing that was built.

The loop that fills the conditions is the third awkward spot. It counts with an int c and casts it to std::uint8_t twice, once for the variable and once for the comparison, although the comment above says that the index is meant to be both codes. Counting with a std::uint8_t named code expresses that directly and makes both casts unnecessary. The bound of four is far below what the type can hold, so the counter cannot wrap before the loop ends.

For the third condition, the present loop has c equal to 2 and stores variable 2, the text "w/2-100" and comparison 2. With the new counter, code is 2 and the same three values are stored in r.conditions[2]. The first condition likewise gets 0 for both codes under either form. The comment mentions "c = 2", which would no longer name anything, so I reword that line and keep its point that the third condition has code 2 for both.

For a refresh pass, the present code compares a view holding the built lines with those same lines and finds nothing to replace. With the shared state, the constructor has put those same lines into the view, so the first timed pass and the later ones meet the same situation. In the rebuild benchmark, each pass still rebuilds the listing from the unchanged script and then refreshes a view that already shows it.

No unit test fits here, since the file only measures. What deserves checking is that all three benchmarks still register under their present names, that the "lines" counter gives the same value before and after, and that the timings stay within their usual noise in a release build. A clear shift in the two view benchmarks would suggest that the callable is not being inlined, and would be a reason to look at timeViewPasses again.

@@ -22,10 +22,9 @@
             if (i == 0)
                 return;
             // The index doubles as the variable's and the comparison's code, so the four
-            // conditions differ: the third one (c = 2) has code 2 for both.
-            for (int c = 0; c < 4; ++c)
-                r.conditions[c] = Condition{static_cast<std::uint8_t>(c), ShortText<10>{"w/2-100"},
-                                            static_cast<std::uint8_t>(c)};
+            // conditions differ: the third one has code 2 for both.
+            for (std::uint8_t code = 0; code < 4; ++code)
+                r.conditions[code] = Condition{code, ShortText<10>{"w/2-100"}, code};
             // Odd events join their conditions with "&&" and even ones with "||", so both forms
             // are listed.
             r.combinator = i % 2 ? "&&" : "||";
@@ -52,45 +51,49 @@
     std::vector<std::string> items;
 };
 
-void BM_BuildListingOfAFullScript(benchmark::State& state) {
+// The state every benchmark starts from: the full script, its listing and a view that already
+// shows it. All of it is filled untimed, so each timed pass meets a filled listing and view.
+struct ShownScript {
+    ShownScript() { RebuildListing(script, listing, view, {}); }
+
     const AnimeScript script = fullScript();
     ScriptListing listing;
-    // Built once untimed, so each timed pass rebuilds a listing that is already filled.
-    BuildListing(script, listing);
+    VectorView view;
+};
+
+void BM_BuildListingOfAFullScript(benchmark::State& state) {
+    ShownScript shown;
     for (auto _ : state) {
-        BuildListing(script, listing);
-        benchmark::DoNotOptimize(listing.lines.data());
+        BuildListing(shown.script, shown.listing);
+        benchmark::DoNotOptimize(shown.listing.lines.data());
     }
-    state.counters["lines"] = static_cast<double>(listing.lines.size());
+    state.counters["lines"] = static_cast<double>(shown.listing.lines.size());
 }
 BENCHMARK(BM_BuildListingOfAFullScript);
 
-void BM_RefreshUnchangedView(benchmark::State& state) {
-    const AnimeScript script = fullScript();
-    ScriptListing listing;
-    BuildListing(script, listing);
-    VectorView view;
-    // Fills the empty view first, so the loop measures only refreshes that find the same lines.
-    RefreshView(view, listing.lines);
+// Times `pass`, a callable that brings a view up to date once.
+template <class Pass> void timeViewPasses(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
-        RefreshView(view, listing.lines);
-        // Makes the compiler treat the view's memory as read here, so it cannot drop the refresh's
+        pass();
+        // Makes the compiler treat the view's memory as read here, so it cannot drop the pass's
         // writes.
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RefreshUnchangedView(benchmark::State& state) {
+    ShownScript shown;
+    // The view already shows these lines, so the loop measures only refreshes that change nothing.
+    timeViewPasses(state, [&shown] { RefreshView(shown.view, shown.listing.lines); });
 }
 BENCHMARK(BM_RefreshUnchangedView);
 
 // What a command costs: rebuild plus refresh of a view that already shows the script.
 void BM_RebuildListingUnchanged(benchmark::State& state) {
-    AnimeScript script = fullScript();
-    ScriptListing listing;
-    VectorView view;
-    RebuildListing(script, listing, view, {});
-    for (auto _ : state) {
-        RebuildListing(script, listing, view, {});
-        benchmark::ClobberMemory();
-    }
+    ShownScript shown;
+    timeViewPasses(state, [&shown] {
+        RebuildListing(shown.script, shown.listing, shown.view, {});
+    });
 }
 BENCHMARK(BM_RebuildListingUnchanged);
 
